Tubes go wrong where a figure's curve doubles back sharply. At a corner that turns by more than 120 degrees, the tube is bent out of shape beside the corner. Where the curve reverses exactly, the next stretch twists over and nearly flattens halfway along, which cannot be printed. Such corners should come out rounded at the pen's full radius, with the tube on both sides keeping its thickness and the mesh staying closed. Corners of 120 degrees or less should keep their present shape. A figure with sharper corners may come out at a slightly different scale, because its extent changes.

The builder places one ring of corners at each kept point of the curve and joins consecutive rings with bands. At an inner point, `Ring` puts the corners in the plane halfway between the incoming direction `d` and the outgoing one. Two straight tubes of equal radius meet in that plane, so one ring serves both of them.

That works while the corner is moderate. The shift along `d` is `Dot(o, u) / cosine`, and `cosine` is bounded below by `MinMiterCosine`, which is 0.5. The bound takes effect when half the turn exceeds 60 degrees, so when the corner turns by more than 120 degrees. From there on the ring still lies on the incoming tube, but it no longer lies on the outgoing one, and the band that leaves the corner starts from the wrong outline.

A corner of 150 degrees shows this. The caller passes `PenWidthAt(1) / 2` as the radius, which is 15.5. The true cosine is about 0.26, and a proper miter would reach about 57.8 units ahead of the point. The bound cuts this to about 29.9 units, so the incoming side looks reasonable while the outgoing tube is skewed over its whole first segment.

An exact reversal is worse. The sum of the two directions is then zero, so `Ring` falls back to a ring square to `d`. `Transport` leaves the normal as it is when the cross product vanishes, but the second axis, `Cross(d, n)`, changes sign with the direction. Corner `s` of one ring is therefore joined to the mirrored corner of the next ring.

Take an open curve through x = 0, x = 20 and x = -100 on one line in the builder's frame, with normal (0, 0, 1). Corner 6 sits at y = -15.5 on the middle ring and at y = +15.5 on the last one. All the lines between matching corners cross y = 0 at x = -40, so the tube is almost flat there. The first stretch only covers x from 0 to 20 and its cap, so nothing hides the defect. The tip at x = 20 is also cut off flat.

Raising the miter limit does not help. The stretch grows without bound as the turn nears 180 degrees, and a reversal has no miter plane at all. Another idea is to end the tube with a cap at each sharp corner and start a new one. That reuses `Cap`, but it splits the object into several overlapping shells, and a closed curve would no longer be one joined tube. I prefer to keep a single surface.

So I sweep the ring around the corner point instead. It starts square to the incoming direction and turns about the corner's own axis until it is square to the outgoing direction. The outer half of the ring traces part of a sphere of the tube's radius, which continues both tubes smoothly. The inner half passes through the region where the two tubes overlap anyway. The threshold `MaxMiterTurn` is 120 degrees, exactly where the old bound begins to distort, so the miter remains in use wherever it is correct.

The sweep must end in the same frame that the next segment uses, or it would only move the twist elsewhere. I therefore separate the turn, an axis and an angle, from `Transport` and let both use the same value. For a reversal the cross product gives no axis, so `TurnBetween` takes the normal itself. Half a turn about the normal leaves the normal in place and flips the second axis, which is exactly what the next ring expects. For directions that already agree, the angle is zero and the normal stays as it was.

Closed curves need care, because their normals are turned again to spread the gathered twist. If I worked out a reversal's axis from the adjusted normal, it would differ from the axis used for the transport, and the joint would end out of step. Build therefore records the turns while it transports the normals, before the spreading. The turn at point 0, from the last segment back into the first, is recorded along with the twist calculation, so a sharp corner there is handled too.

Ring corners that lie on the joint's axis do not move during the sweep. Adding them again for every ring would give coincident vertices and triangles without area. This is no rare case, since an exact reversal of an open curve puts corners 0 and 12 on the axis. Corners within `SharedCorner` radii of the axis therefore keep the first ring's vertex, and `Band` leaves out a triangle whose two corners are the same vertex. The neighbouring triangle then closes the gap, so every edge still has its partner. With the limit at 0.01, a shared corner is misplaced by at most 0.02 radii.

Sharing vertices means that a ring can no longer be described by its starting index, and a point can own more than one ring. I replace the arithmetic of `RingStart` with an array of vertex indices, and each point remembers the ring where the tube arrives and the ring where it leaves. `Band` and `Cap` then work on these arrays. At an ordinary point both entries are the same ring, so its vertices and triangles are made in the same order as before.

The angular step follows the cap, 90 degrees over `CapSteps`, which is 15 degrees, so joints and ends look alike. The 150-degree corner gets 10 steps, and all its joint vertices lie 15.5 units from the corner point. In the reversal example there are 12 steps, each adding 22 new vertices and 44 triangles. The tip then reaches x = 35.5, and the stretch to x = -100 keeps its full width throughout.

This has one effect that a user can notice. The finished object is scaled to its largest extent, and in the reversal example the length along x grows from 135.5 to 151 units, so the same requested size gives a slightly smaller scale. Conversely, a sharp corner that used to stick out by a long miter can now take less room. I accept this, because the old extent came from the misshapen corner.

A test should use an open curve with an exact reversal, a closed curve with reversals including one at its first point, and a corner of about 150 degrees. For each I would check that every directed edge has exactly one opposite, that no triangle has zero area, and that a section halfway along the segment after the corner has the full width. A right-angled corner should still add just one ring of `TubeSides` vertices, which pins down that the miter is kept there.

@@ -36,8 +36,14 @@
 constexpr double ChordTolerance = 0.01;
 // Latitude steps of a round cap, pole included.
 constexpr int CapSteps = TubeSides / 4;
-// The miter of a sharp corner is stretched no further than twice the radius.
-constexpr double MinMiterCosine = 0.5;
+// A corner that turns more than this gets a round joint: a miter there would
+// stretch further than twice the radius.
+constexpr double MaxMiterTurn = 2 * std::numbers::pi / 3;
+// The turn between two rings of a round joint, the same as in a round cap.
+constexpr double JointStep = std::numbers::pi / (2 * CapSteps);
+// Ring corners nearer to the axis of a round joint than this, in radii, hardly
+// move as the ring turns: all rings of the joint share them.
+constexpr double SharedCorner = 0.01;
 
 // Figure space (x right, y down, z toward the viewer) seen as it is drawn is
 // left-handed; this frame is right-handed with Z up.
@@ -88,15 +94,27 @@
     return Unit(Cross(d, axis));
 }
 
-// N carried from direction `from` to `to` by the smallest turn, so the rings
-// do not twist along the curve.
-V Transport(const V& n, const V& from, const V& to)
+struct Turn {
+    V Axis; // a unit vector
+    double Angle = 0;
+};
+
+// The smallest turn from direction `from` to `to`. Directions along one line
+// give no axis of their own; the normal n of `from` serves then, so that a
+// curve that doubles back turns about it.
+Turn TurnBetween(const V& n, const V& from, const V& to)
 {
     const V axis = Cross(from, to);
     const double s = Length(axis);
-    V turned = s < 1e-12 ? n : Rotate(n, axis * (1 / s), std::atan2(s, Dot(from, to)));
-    turned = turned - to * Dot(turned, to);
-    return Unit(turned);
+    return {s < 1e-12 ? n : axis * (1 / s), std::atan2(s, Dot(from, to))};
+}
+
+// N carried along by the turn that ends in direction `to`, so the rings do
+// not twist along the curve.
+V Transport(const V& n, const Turn& turn, const V& to)
+{
+    const V turned = Rotate(n, turn.Axis, turn.Angle);
+    return Unit(turned - to * Dot(turned, to));
 }
 
 class TubeBuilder {
@@ -108,28 +126,40 @@
         const std::size_t m = p.size();
         const std::size_t segments = closed ? m : m - 1;
         std::vector<V> d(segments), normal(segments);
+        std::vector<Turn> turns(segments); // turns[k], at point k, leads into segment k
         for (std::size_t k = 0; k < segments; ++k) d[k] = Unit(p[(k + 1) % m] - p[k]);
         normal[0] = AnyNormal(d[0]);
-        for (std::size_t k = 1; k < segments; ++k) normal[k] = Transport(normal[k - 1], d[k - 1], d[k]);
+        for (std::size_t k = 1; k < segments; ++k) {
+            turns[k] = TurnBetween(normal[k - 1], d[k - 1], d[k]);
+            normal[k] = Transport(normal[k - 1], turns[k], d[k]);
+        }
         if (closed) {
             // The twist a loop gathers, spread evenly so that the last ring meets the first.
-            const V back = Transport(normal[segments - 1], d[segments - 1], d[0]);
+            turns[0] = TurnBetween(normal[segments - 1], d[segments - 1], d[0]);
+            const V back = Transport(normal[segments - 1], turns[0], d[0]);
             const double twist = std::atan2(Dot(Cross(normal[0], back), d[0]), Dot(normal[0], back));
             for (std::size_t k = 1; k < segments; ++k) {
                 normal[k] = Rotate(normal[k], d[k], -twist * double(k) / double(segments));
             }
         }
 
+        std::vector<Joint> joints;
+        joints.reserve(m);
         for (std::size_t j = 0; j < m; ++j) {
             const bool first = !closed && j == 0, lastRing = !closed && j == m - 1;
             const std::size_t in = first ? 0 : (j + segments - 1) % segments;
-            Ring(p[j], d[in], normal[in], lastRing || first ? nullptr : &d[j % segments]);
-        }
-        for (std::size_t j = 0; j + 1 < m; ++j) Join(j, j + 1);
-        if (closed) Join(m - 1, 0);
+            if (!first && !lastRing && turns[j].Angle > MaxMiterTurn) {
+                joints.push_back(RoundJoint(p[j], d[in], normal[in], turns[j]));
+            } else {
+                const RingCorners ring = Ring(p[j], d[in], normal[in], lastRing || first ? nullptr : &d[j]);
+                joints.push_back({ring, ring});
+            }
+        }
+        for (std::size_t j = 0; j + 1 < m; ++j) Band(joints[j].Last, joints[j + 1].First);
+        if (closed) Band(joints[m - 1].Last, joints[0].First);
         if (!closed) {
-            Cap(p[0], d[0], normal[0], 0, false);
-            Cap(p[m - 1], d[segments - 1], normal[segments - 1], m - 1, true);
+            Cap(p[0], d[0], normal[0], joints[0].First, false);
+            Cap(p[m - 1], d[segments - 1], normal[segments - 1], joints[m - 1].Last, true);
         }
     }
 
@@ -154,67 +184,99 @@
     }
 
 private:
-    uint32_t RingStart(std::size_t ring) const { return uint32_t(ring * TubeSides); }
-
-    // A ring square to `d` about `centre`; at a corner, where the curve goes
-    // on along `out`, it lies in the plane halfway between, as two straight
-    // tubes meet.
-    void Ring(const V& centre, const V& d, const V& n, const V* out)
+    // The vertices of a ring, by side.
+    using RingCorners = std::array<uint32_t, TubeSides>;
+
+    // The rings at a point of the curve: where the tube comes in and where it
+    // goes on. They are one and the same but at a round joint.
+    struct Joint {
+        RingCorners First, Last;
+    };
+
+    uint32_t Add(const V& v)
+    {
+        vertices_.push_back(v);
+        return uint32_t(vertices_.size() - 1);
+    }
+
+    // The unit vector from a ring's centre to its corner at side s.
+    static V Spoke(const V& n, const V& b, uint32_t s)
+    {
+        const double a = 2 * std::numbers::pi * s / TubeSides;
+        return n * std::cos(a) + b * std::sin(a);
+    }
+
+    // A ring square to `d` about `centre`; at a corner of no more than
+    // MaxMiterTurn, where the curve goes on along `out`, it lies in the plane
+    // halfway between, as two straight tubes meet.
+    RingCorners Ring(const V& centre, const V& d, const V& n, const V* out)
     {
         const V b = Cross(d, n);
-        V u = d;
-        double cosine = 1;
-        if (out) {
-            const V half = d + *out;
-            if (Length(half) > 1e-9) {
-                u = Unit(half);
-                cosine = std::max(Dot(d, u), MinMiterCosine);
+        const V u = out ? Unit(d + *out) : d;
+        const double cosine = out ? Dot(d, u) : 1;
+        RingCorners ring{};
+        for (uint32_t s = 0; s < TubeSides; ++s) {
+            const V o = Spoke(n, b, s) * radius_;
+            ring[s] = Add(centre + o - d * (Dot(o, u) / cosine));
+        }
+        return ring;
+    }
+
+    // A sharp corner: the ring square to `d` turns about `centre` until it is
+    // square to the way the curve goes on, and its outer half rounds the
+    // corner like a ball.
+    Joint RoundJoint(const V& centre, const V& d, const V& n, const Turn& turn)
+    {
+        const V b = Cross(d, n);
+        const RingCorners first = Ring(centre, d, n, nullptr);
+        const long steps = std::lround(turn.Angle / JointStep);
+        RingCorners previous = first;
+        for (long i = 1; i <= steps; ++i) {
+            const double angle = turn.Angle * double(i) / double(steps);
+            RingCorners next = first;
+            for (uint32_t s = 0; s < TubeSides; ++s) {
+                const V o = Spoke(n, b, s);
+                if (Length(Cross(turn.Axis, o)) < SharedCorner) continue;
+                next[s] = Add(centre + Rotate(o, turn.Axis, angle) * radius_);
             }
-        }
-        for (int s = 0; s < TubeSides; ++s) {
-            const double a = 2 * std::numbers::pi * s / TubeSides;
-            const V o = (n * std::cos(a) + b * std::sin(a)) * radius_;
-            vertices_.push_back(centre + o - d * (Dot(o, u) / cosine));
-        }
-    }
-
-    // Two rings of TubeSides corners each; `a` behind `b` along the tube.
-    void Join(std::size_t a, std::size_t b) { Band(RingStart(a), RingStart(b)); }
-
-    void Band(uint32_t a, uint32_t b)
+            Band(previous, next);
+            previous = next;
+        }
+        return {first, previous};
+    }
+
+    // The surface between two rings, `a` behind `b` along the tube. A corner
+    // that both rings share leaves no triangle between its two places.
+    void Band(const RingCorners& a, const RingCorners& b)
     {
         for (uint32_t s = 0; s < TubeSides; ++s) {
             const uint32_t t = (s + 1) % TubeSides;
-            triangles_.push_back({a + s, a + t, b + s});
-            triangles_.push_back({a + t, b + t, b + s});
+            if (a[s] != b[s]) triangles_.push_back({a[s], a[t], b[s]});
+            if (a[t] != b[t]) triangles_.push_back({a[t], b[t], b[s]});
         }
     }
 
     // A half sphere over the open end at ring `ring`, facing along `d` at the
     // end, against it at the start.
-    void Cap(const V& centre, const V& d, const V& n, std::size_t ring, bool atEnd)
+    void Cap(const V& centre, const V& d, const V& n, const RingCorners& ring, bool atEnd)
     {
         const V b = Cross(d, n);
         const V outward = atEnd ? d : d * -1.0;
-        uint32_t previous = RingStart(ring);
+        RingCorners previous = ring;
         for (int l = 1; l < CapSteps; ++l) {
             const double phi = std::numbers::pi / 2 * l / CapSteps;
             const V c = centre + outward * (radius_ * std::sin(phi));
-            const uint32_t start = uint32_t(vertices_.size());
-            for (int s = 0; s < TubeSides; ++s) {
-                const double a = 2 * std::numbers::pi * s / TubeSides;
-                vertices_.push_back(c + (n * std::cos(a) + b * std::sin(a)) * (radius_ * std::cos(phi)));
-            }
-            if (atEnd) Band(previous, start);
-            else Band(start, previous);
-            previous = start;
-        }
-        const auto pole = uint32_t(vertices_.size());
-        vertices_.push_back(centre + outward * radius_);
+            RingCorners next{};
+            for (uint32_t s = 0; s < TubeSides; ++s) next[s] = Add(c + Spoke(n, b, s) * (radius_ * std::cos(phi)));
+            if (atEnd) Band(previous, next);
+            else Band(next, previous);
+            previous = next;
+        }
+        const uint32_t pole = Add(centre + outward * radius_);
         for (uint32_t s = 0; s < TubeSides; ++s) {
             const uint32_t t = (s + 1) % TubeSides;
-            if (atEnd) triangles_.push_back({previous + s, previous + t, pole});
-            else triangles_.push_back({pole, previous + t, previous + s});
+            if (atEnd) triangles_.push_back({previous[s], previous[t], pole});
+            else triangles_.push_back({pole, previous[t], previous[s]});
         }
     }
 
